When Qt's own options precede the cabinet on the command line, the window opens the wrong thing: in `morvia -style fusion work.cabinet`, the word "fusion" is taken for the cabinet. The check for a missing display has a related gap. It accepts `-platform`, but refuses to start for `--platform` or `-display :1`, although Qt understands both. We want the value of a Qt option never to be mistaken for the cabinet, and an option that says where the window goes to count in either spelling. Command lines that put the cabinet first should keep working as they do.

Once `runCommandLine` returns nothing, `main` decides two things from `args`: which cabinet to open, and whether the user has already said where the window should go. The cabinet is the first non-empty word that does not start with a dash. The platform counts as chosen when `QT_QPA_PLATFORM` is set or when some argument equals `-platform` exactly. These are two separate scans, and neither of them knows that a Qt option can be followed by its value.

That is the cause of the wrong cabinet. For `morvia -style fusion work.cabinet` the loop skips `-style` because of its dash, sees `fusion`, stores it in `cabinet`, and ignores `work.cabinet` because `cabinet` is already set. `initInstance` then receives "fusion". The same happens with `-platform xcb work.cabinet`, where "xcb" becomes the cabinet. This is an ordinary way to use the program, since the contract of `runCommandLine` says that it leaves Qt's own options to the window.

The display check fails in a different way. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `morvia work.cabinet -display :1` leaves `platformChosen` false, so the program prints that there is no display and returns 1. Yet `-display` is Qt's documented way to name an X11 display in place of the environment variable. `--platform offscreen` is refused for a smaller reason: Qt accepts its options with one dash or two, while `std::find` compares only with the spelling that has one.

I want one pass over the arguments that answers both questions. `readWindowArguments` walks the words by index and returns a `WindowArguments` with the optional cabinet and a `displayChosen` flag. A word starting with a dash is reduced to its one-dash spelling and looked up in `kQtValueOptions`, and if it is there, the next word is skipped. For `-style fusion work.cabinet`, index 0 matches, "fusion" is passed over, and "work.cabinet" becomes the cabinet. For `work.cabinet -display :1`, the cabinet is taken first, then `displayChosen` becomes true and ":1" is skipped, so the refusal does not trigger.

The obvious alternative is to let Qt do the work: it takes the options it recognises out of `argc` and `argv` when the application object is constructed, so the cabinet could be picked from what remains. That would avoid a table, but it cannot serve the display check, which has to run before Qt starts because, as its comment says, Qt would abort. I would still need to recognise options beforehand, and two readers of the same command line could disagree. What Qt removes also depends on the platform plugin for options such as `-geometry`, so a leftover value could still pass for a cabinet. The price of my choice is that the table must follow Qt if Qt gains another option with a separate value.

The table holds only options whose value is the next argument. Forms such as `-style=fusion` carry their value in the same word, do not match any entry, and so do not swallow what follows. Options without a value, such as `-reverse`, are absent for the same reason. An unknown option is treated as it is today: it is skipped alone, and the next plain word can be the cabinet.

A few edges need care. If an option from the table is the last argument, the extra `++i` merely moves past the end and the loop stops; a trailing `-platform` still sets the flag, as the present search does. An option's value is skipped even if it begins with a dash, because Qt reads the next argument whatever it looks like. Empty words are still passed over, and after the first cabinet further plain words are still ignored. The cabinet is copied from `args` directly, so its bytes reach `initInstance` without any conversion.

In `main`, the local flag becomes `displayChosen`, since it now covers `-display` as well as the platform. `QT_QPA_PLATFORM` keeps its effect, and the refusal message can stay because it is still true whenever it is printed. The comment at the top of the file should also mention that the window's arguments are read here, before Qt starts.

A test should run the program without a display variable and pin down that `--platform offscreen` and `-display :1` get past the refusal, while a bare cabinet is still refused with status 1. It should also check that a cabinet after `-style fusion` is the one opened, and that `work.cabinet -style fusion` gives the same cabinet. I still have to check that `runCommandLine` lets the two-dash spelling through when it is the first word; its description suggests that it probably does.

@@ -1,7 +1,9 @@
 // Entry point. The sub-commands of the command line run the core alone,
 // without a Qt application object, so they work on machines without a
 // display; only what lives in the Qt resources (page resources, demonstration
-// pictures) is read through Qt here and handed to them.
+// pictures) is read through Qt here and handed to them. For the window, the
+// cabinet and the choice of a display are read from the arguments here, before
+// Qt starts.
 
 #include "cli/CommandLine.h"
 #include "gui/app/CDosselaApp.h"
@@ -18,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +39,41 @@
     return pictures;
 }
 
+// Qt's own options whose value is the next argument, in the spelling with one
+// dash; Qt accepts them with two as well.
+constexpr std::string_view kQtValueOptions[] = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-display",
+    "-qwindowgeometry", "-geometry", "-qwindowtitle", "-title", "-qwindowicon",
+    "-icon", "-name", "-session", "-style", "-stylesheet",
+};
+
+// What the arguments say about the window, once no sub-command took them.
+struct WindowArguments
+{
+    std::optional<std::string> cabinet; // the first word that is neither an option nor its value
+    bool displayChosen = false;         // an option says where the window goes
+};
+
+WindowArguments readWindowArguments(const std::vector<std::string>& args)
+{
+    WindowArguments window;
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string_view option = args[i];
+        if (option.substr(0, 1) != "-") {
+            if (!option.empty() && !window.cabinet)
+                window.cabinet = args[i];
+            continue;
+        }
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        if (option == "-platform" || option == "-display")
+            window.displayChosen = true;
+        if (std::find(std::begin(kQtValueOptions), std::end(kQtValueOptions), option) != std::end(kQtValueOptions))
+            ++i; // Qt takes the next word as the value, whatever it looks like
+    }
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,14 +84,10 @@
     if (const std::optional<int> status = morvia::runCommandLine(args, context))
         return *status;
 
-    std::optional<std::string> cabinet;
-    for (const std::string& a : args)
-        if (!a.empty() && a[0] != '-' && !cabinet)
-            cabinet = a;
+    const WindowArguments window = readWindowArguments(args);
     // Without a display Qt would abort; say what works instead.
-    const bool platformChosen =
-        qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || std::find(args.begin(), args.end(), "-platform") != args.end();
-    if (!platformChosen && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    const bool displayChosen = qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || window.displayChosen;
+    if (!displayChosen && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::cerr << "morvia: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set);\n"
                      "        `morvia serve CABINET` shows the cabinet in a web browser without one.\n";
         return 1;
@@ -70,7 +104,7 @@
     // The engine's start-up report is of no use to a person (QT_LOGGING_RULES
     // can still ask for it).
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
-    if (!app.initInstance(cabinet))
+    if (!app.initInstance(window.cabinet))
         return app.handedOver() ? 0 : 1;
     return app.exec();
 }
